When a run succeeds or is cancelled but its final record save, result line or log close then fails, `vrk run` reports the bare I/O error. The error should also name the build and say how the run ended and what failed, so a finished build isn't mistaken for a failed one.

Once the engine has returned, the remaining work is bookkeeping, and a failed final save, or a failed result line or log close after a success, comes back exactly as the lower layer reported it. In the cancelled branch, `if (!saved) return finish(saved);` replaces the quiet cancellation error with the save error, so the text no longer says that the run was cancelled. In the success branch the same happens for `saved`, for `wrote` and for whatever `finish(Ok())` returns. The user sees a failing command and an I/O message, with nothing in that message to say that the pipeline itself succeeded. When the save failed, the record on disk probably cannot say so either.

I want one small lambda, `afterRun`, which puts the build id and a short outcome in front of the cause with `Error::WithContext` and passes the result through `masked`, since this is a text the run composes itself. I considered adding the context inside `finish`, but `finish` only receives a `Status` and cannot tell a failed save from a failed write, or a cancelled run from a successful one. The call sites know both facts, so the wording belongs there. Ignoring these errors after a success would be wrong too, because a caller would then trust a record that was never saved.

Suppose build `20250307-210502.000000000` succeeds and the save fails with the message `no space left on device`. Today the result is just that message. With the change it is `build 20250307-210502.000000000 succeeded, but its record could not be saved: no space left on device`. If the run was cancelled instead, the text says `was cancelled, but its record could not be saved` before the same cause.

The order of precedence stays: a failed save wins over a failed result line, which wins over a failed close. The log must still be closed once on every path, so the save and write errors go through `finish`, while the close error is wrapped after `finish(Ok())` has returned it. A cancelled run whose save succeeds keeps its quiet `kRunCancelled` error, and a clean success still returns `Ok()`. A test should make the final save fail after a successful run, then check that the message holds the build id, the word `succeeded` and the original cause, and that the result is still an error.

@@ -241,6 +241,12 @@
   if (ran && !flushed) ran = flushed;
   console.StopStatus();
 
+  // For a failure that comes after the run itself has ended: the error says how the run ended,
+  // which its record or log may not show.
+  auto afterRun = [&](const std::string& what, const Error& err) {
+    return Fail(masked(Error::WithContext("build " + b.BuildID + " " + what, err)));
+  };
+
   if (stop.stop_requested() && !ran) {
     finishRecord(b, store::StatusCancelled);
     b.Error = kRunCancelled;
@@ -248,7 +254,9 @@
     (void)log.Flush();
     writeNodeLogs();
     Status saved = st.SaveBuild(b);
-    if (!saved) return finish(saved);
+    if (!saved) {
+      return finish(afterRun("was cancelled, but its record could not be saved", saved.error()));
+    }
     return finish(Fail(Error::Quiet(Error(kRunCancelled))));
   }
 
@@ -265,9 +273,16 @@
   Status wrote = log.Write("\nBuild succeeded: " + b.BuildID + "\n");
   (void)log.Flush();
   writeNodeLogs();
-  if (Status saved = st.SaveBuild(b); !saved) return finish(saved);
-  if (!wrote) return finish(wrote);
-  return finish(Ok());
+  if (Status saved = st.SaveBuild(b); !saved) {
+    return finish(afterRun("succeeded, but its record could not be saved", saved.error()));
+  }
+  if (!wrote) {
+    return finish(afterRun("succeeded, but its result could not be written", wrote.error()));
+  }
+  if (Status closed = finish(Ok()); !closed) {
+    return afterRun("succeeded, but its log could not be closed", closed.error());
+  }
+  return Ok();
 }
 
 Status runCommandWithArgs(const Args& args, std::ostream& out) {
